The Code 128 tests let wrong patterns through. The worked patterns and the longest-text check take their expected value from WidthsToBarPattern, so a fault shared with the encoder can cancel out. "KORVA-0010" is only measured, "1A2" without a check digit only has to encode without an exception, and the longest text has just its length and check character compared. I want the expected patterns to be independent of WidthsToBarPattern, and these three texts compared completely. These tests exist to catch a symbol that a scanner would misread, so a wrong bar has to fail them. No existing check should be lost.

The weak point is where the expected values come from. In the worked patterns, first is compared with WidthsToBarPattern(c.widths), and the longest-text test compares six elements with WidthsToBarPattern("111143"). That function belongs to the barcode code, not to the tests. The encoder probably uses it to turn its own width table into a pattern. If so, both sides of the comparison go through the same conversion, and a fault in it can appear on both sides and cancel out.

The direct checks of WidthsToBarPattern reduce that risk but do not remove it. They compare three short width strings and the empty one with literals. The worked patterns are far longer than the eight elements of the longest of those strings. A fault that depends on the position in a long string would pass the short checks, and it could then distort the expected and actual values in the same way.

The other gap is that some tests look at a symbol without comparing its pattern. For "KORVA-0010" the test asserts a width of 11 * 12 + 13, which is 145 pixels. Each Code 128 symbol character other than the stop has eleven modules, so encoding a wrong letter gives 145 as well. The width says how many characters there are, not which ones.

The test with letters in EAN-128 is looser still. Once the check digit is switched off with csmNone, it only requires that MakeData does not throw. An empty string, or a pattern without the letter, would satisfy it. The comment there says that the letters are plain data, but no assertion confirms it.

The longest-text test checks the total size and the check character, which sits 13 elements from the end. The start character, the 4096 data characters and the stop are never compared. The check character shows that the weighted sum was right, but it says nothing about whether the bars of the data characters match the values that went into that sum.

I want a small conversion in the tests that shares no code with the program. PatternOf goes through the width string, starts with a bar and alternates, and maps widths 1 to 4 to '5' to '8' for bars and '0' to '3' for gaps. That is the alphabet the header documents for WidthsToBarPattern. I prefer this to writing every expected pattern as a literal: the widths in the worked cases can be compared with the standard's table by eye, while a long run of pattern digits cannot.

A helper in a test can be wrong too, so it needs its own anchor. I put the literal pairs into a table and hold both WidthsToBarPattern and PatternOf to them. The existing four pairs stay. I add "21432143", which has to give "60826082" and puts widths 2 and 4 on bars and 1 and 3 on gaps, the reverse of "12341234". I also add "111143", which has to give "505082", so that the conversion the longest-text test relied on keeps a direct check.

In the worked patterns, the encoder's result is then compared with PatternOf(c.widths). I keep a separate comparison of WidthsToBarPattern(c.widths) with the same expected value. Together the two imply the old assertion, so nothing is loosened, and the converter now also gets tested on long strings. When something breaks, the failing line shows whether the converter or the encoder result is off.

For "KORVA-0010" the values in code set B are 43, 47, 50, 54, 33, 13, 16, 16, 17 and 16. Weighted from 1 to 10 they add up to 1299, and with the start value 104 that makes 1403, which is 64 modulo 103. The check character therefore has the widths "111422". Under the present lines, a symbol with a different eleven-module character in place of the K still measures 145 and passes. With the pattern compared, it fails.

I place that comparison after the first GetWidth for this text. The first measurement then still runs directly after SetText, as it does now, and does not depend on an earlier MakeData call for the new text. The measurement after SetModul(2) stays as it is. The pattern holds module indexes and not pixels, so comparing it once at the default module width is enough.

For "1A2" the digits and the letter have the values 17, 33 and 18 in both code sets. FNC1 contributes 102 at weight 1, and the three data characters contribute 34, 99 and 72. With start value 103 the sum is 410 and the check value is 101; with 104 the sum is 411 and the check value is 102. The two types therefore need different widths, and the loop takes a table of type and widths. For bcCodeEAN128B the pattern has to be "605153" "805070" "517160" "505262" "617150" "805070" "6270506", where today any string is accepted.

There are two ways to do without the check digit: the method csmNone, or SetCheckSum(false) with csmModulo10 selected. Both should lead to the same plain encoding, so I compare both with the same pattern and check that Text is still "1A2" after each. The conversion error with the check digit switched on keeps its own assertions. A trace with the type tells the two rounds apart when a comparison fails, because the new comparisons do not name it themselves.

In the longest-text test I compare the start, each data character and the stop separately instead of comparing two complete strings. The pattern has 6 * 4098 + 7, so 24595, elements, and a failed comparison of the whole would print both sides. Going character by character, the assertion stops at the first wrong one and gives its number. The size assertion comes first and ends the test on a mismatch, so the substr calls stay inside the string. The check character sits between the last tilde and the stop and keeps its own comparison, so every element is covered.

None of this asks the program for new behaviour. The widths and check values follow from the Code 128 symbol table and the checksum rule that the worked cases already rely on, so I expect the stricter assertions to hold with the encoder as it is. One of the sets of widths, "311141" for value 101, deserves a careful look against the standard's table, because its only purpose here is to be the check character of the code set A case. If the program disagrees there, that would be a finding and no reason to relax the test.

@@ -16,13 +16,40 @@
     using TKvBarcode::FTyp;
 };
 
+// The bar pattern of a width string, bar first: bars '5'..'8', gaps '0'..'3'.
+// Worked out here and not with WidthsToBarPattern, so that a fault in the
+// program's conversion cannot stand on both sides of a comparison.
+std::string PatternOf(const std::string& widths) {
+    std::string pattern;
+    bool bar = true;
+    for (char width : widths) {
+        pattern += static_cast<char>((bar ? '5' : '0') + (width - '1'));
+        bar = !bar;
+    }
+    return pattern;
+}
+
 } // namespace
 
 TEST(WidthsToBarPattern, BarsOnOddPositionsGapsOnEven) {
-    EXPECT_EQ(WidthsToBarPattern("2331112"), "6270506");
-    EXPECT_EQ(WidthsToBarPattern("111141"), "505080");
-    EXPECT_EQ(WidthsToBarPattern("12341234"), "51735173");
-    EXPECT_EQ(WidthsToBarPattern(""), "");
+    struct PatternCase {
+        std::string widths;
+        std::string pattern;
+    };
+    const PatternCase cases[] = {
+        {"2331112", "6270506"},
+        {"111141", "505080"},
+        {"111143", "505082"},
+        {"12341234", "51735173"},
+        {"21432143", "60826082"},
+        {"", ""},
+    };
+    for (const PatternCase& c : cases) {
+        SCOPED_TRACE("widths '" + c.widths + "'");
+        EXPECT_EQ(WidthsToBarPattern(c.widths), c.pattern);
+        // The literals hold the tests' own conversion as well.
+        EXPECT_EQ(PatternOf(c.widths), c.pattern);
+    }
 }
 
 struct Code128Case {
@@ -89,7 +116,9 @@
         bc.SetOnChange([&](TObject*) { ++changes; });
 
         const std::string first = bc.MakeData();
-        EXPECT_EQ(first, WidthsToBarPattern(c.widths));
+        const std::string expected = PatternOf(c.widths);
+        EXPECT_EQ(first, expected);
+        EXPECT_EQ(WidthsToBarPattern(c.widths), expected);
         EXPECT_EQ(first.size() % 6, 1u); // 6 per symbol character, 7 for the stop
         EXPECT_EQ(bc.Text(), c.textAfter);
         // A second run on the stored text adds nothing.
@@ -107,6 +136,16 @@
     EXPECT_EQ(bc.GetWidth(), 46);
     bc.SetText("KORVA-0010"); // start + 10 + check = 12 characters
     EXPECT_EQ(bc.GetWidth(), 11 * 12 + 13);
+    // A wrong character is eleven modules wide too, so the pattern counts:
+    // values 43, 47, 50, 54, 33, 13, 16, 16, 17, 16; check (104 + 1299) mod 103 = 64
+    // clang-format off
+    const std::string widths =
+        "211214"
+        "112331" "133121" "231131" "311123" "111323"
+        "122132" "123122" "123122" "123221" "123122"
+        "111422" "2331112";
+    // clang-format on
+    EXPECT_EQ(bc.MakeData(), PatternOf(widths));
     bc.SetModul(2);
     EXPECT_EQ(bc.GetWidth(), 2 * (11 * 12 + 13));
 }
@@ -123,7 +162,21 @@
 }
 
 TEST(Code128, Ean128CheckDigitOverLettersFailsWithConversionError) {
-    for (TBarcodeType typ : {bcCodeEAN128A, bcCodeEAN128B}) {
+    struct LettersCase {
+        TBarcodeType typ;
+        std::string widths; // of "1A2" without a check digit
+    };
+    // clang-format off
+    const LettersCase cases[] = {
+        // FNC1 at weight 1, values 17, 33, 18 at weights 2, 3, 4:
+        // check (103 + 102 + 205) mod 103 = 101
+        {bcCodeEAN128A, "211412" "411131" "123221" "111323" "223211" "311141" "2331112"},
+        // the same values after start 104: check 102
+        {bcCodeEAN128B, "211214" "411131" "123221" "111323" "223211" "411131" "2331112"},
+    };
+    // clang-format on
+    for (const auto& [typ, widths] : cases) {
+        SCOPED_TRACE(testing::Message() << "Typ " << int(typ));
         TKvBarcode bc;
         bc.SetTyp(typ);
         bc.SetText("1A2");
@@ -138,6 +191,13 @@
         // Without a check digit the letters are plain data.
         bc.SetCheckSumMethod(csmNone);
         EXPECT_NO_THROW(bc.MakeData());
+        EXPECT_EQ(bc.MakeData(), PatternOf(widths));
+        EXPECT_EQ(bc.Text(), "1A2");
+        // The same with the check digit switched off and a method selected.
+        bc.SetCheckSum(false);
+        bc.SetCheckSumMethod(csmModulo10);
+        EXPECT_EQ(bc.MakeData(), PatternOf(widths));
+        EXPECT_EQ(bc.Text(), "1A2");
     }
 }
 
@@ -164,5 +224,13 @@
     const std::string p = bc.MakeData();
     ASSERT_EQ(p.size(), 6u * (MaxTextLength + 2) + 7);
     // (104 + 94 * 4096 * 4097 / 2) mod 103 = 92, the widths "111143" of value 92
-    EXPECT_EQ(p.substr(p.size() - 13, 6), WidthsToBarPattern("111143"));
-}
+    EXPECT_EQ(p.substr(p.size() - 13, 6), PatternOf("111143"));
+    // Start, data and stop one character at a time: a failure then names its
+    // place and does not print the whole pattern twice.
+    EXPECT_EQ(p.substr(0, 6), PatternOf("211214"));
+    const std::string tilde = PatternOf("131141");
+    for (std::size_t i = 1; i <= MaxTextLength; ++i) {
+        ASSERT_EQ(p.substr(6 * i, 6), tilde) << "data character " << i;
+    }
+    EXPECT_EQ(p.substr(p.size() - 7), PatternOf("2331112"));
+}
